Building a demo shop into a folder that already holds one mixes the two. The databases are built afresh, but files already in the server's and the PDVs' Dados folders stay, and so do the pdvN folders of PDVs beyond the number now requested. The new shop can then pick up exchange files that belong to the old one. After a rebuild, those Dados folders should be empty and the surplus PDV folders gone, while unrelated folders in the store stay untouched. If an old entry cannot be removed, the build should fail with error 75 and name it.

The weakness is in how criarLoja treats a store folder that is already in use. It calls criarPasta for servidor/Dados, and criarPdv does the same for the Dados folder of each PDV. criarPasta relies on mkpath, which succeeds when the folder already exists, as its own comment says. That is right for creating a folder, but it means that whatever is inside Dados survives a second run.

The databases behave differently. esquema::construirBanco replaces an existing file, so Velto.mdb, ZEV.mdb and each Pdv.mdb start again from nothing. The result is a new set of databases beside an old set of exchange files. Dados is where the Velto programs publish movement files and batches for each other, so a leftover file there probably gets read as if the new shop had produced it. Loja.h also promises that the same options and seed always give the same data, and that promise is weak if the contents of Dados depend on what was there before.

The second leftover is a whole PDV. The loop in criarLoja runs from 1 to opcoes.pdvs and never looks beyond that number. If the store at /x/ is built with pdvs = 3 and later with pdvs = 2, the second run rebuilds /x/pdv1/ and /x/pdv2/, and /x/pdv3/ keeps its old Pdv.mdb and its old Dados. The new registry does not name that PDV, yet its folder looks exactly like a valid one.

I considered refusing to build when the folder already holds a shop. That would be simple, but it would turn a call that works today into an error, and both the command-line tool and LojaServidor.cpp call criarLoja. Rebuilding in place is already accepted for the databases, so the consistent answer is to make the rest of the shop follow the same rule. Wiping the whole store folder is too blunt in the other direction, because the folder comes from the operator and may hold things that have nothing to do with the shop.

For Dados I empty the folder instead of deleting and recreating it. This keeps the folder itself, with its permissions, and it still works if Dados is a link to a directory elsewhere. The listing includes hidden and system entries, so a dot file or a broken link does not slip through. A real subfolder goes with removeRecursively, while a link is removed with QFile::remove, so the target of a link inside Dados is left alone. On a first build the folder has just been created, the listing is empty, and nothing changes.

Surplus PDV folders need a stricter test, because here a whole directory is removed. The number is parsed from the name, must be greater than pdvs, and must give the same path back through pastaPdv. That comparison matters because the "pdv*" filter ignores case by default and toInt accepts leading zeros. With loja "/x/" and pdvs = 2, "pdv3" gives "/x/pdv3/" and matches, whereas "pdv003" also parses as 3 but does not equal "/x/pdv3/", so it stays. A name such as "pdv-backup" fails to parse and stays too.

The name alone is still not enough for me, so the folder must also contain Pdv.mdb or Dados. I accept either one because criarPdv makes Dados before it builds Pdv.mdb, so a run that stopped between the two leaves only Dados. A removal that fails halfway can likewise leave just one of them, and the next run should still recognise the folder. An operator's own pdv9 folder with neither entry is kept.

The order inside criarLoja deserves some care. The server's Dados is cleared first, so an undeletable file there stops the build before Velto.mdb is replaced. The surplus folders go only after criarRegistro has written the new ZEV.mdb, so if the registry cannot be built, the old one does not end up naming a PDV whose folder has already been deleted. In criarPdv, Dados is cleared before Pdv.mdb is rebuilt, for the same reason as on the server.

The build as a whole is still not atomic. If a file in the Dados of PDV 2 is locked, the server and PDV 1 are already new when the error arrives. That is how a failed mkpath or a failed database build behaves at the same point today, and running the build again after freeing the file completes it. Staging the whole shop in a temporary folder would solve more than the leftovers require.

Failures use ErroNumerado 75, the number that criarPasta already throws for a folder it cannot make, with a message that carries the path of the entry. Continuing silently would be worse, because the operator would believe that the shop is clean. Callers need no new handling, since the header already says that ErroNumerado goes to them. What they do notice is that a rebuild now deletes old exchange files, which is the purpose.

A test should build a shop with pdvs = 3 in a temporary folder and then drop a file into servidor/Dados, a file and a subfolder into pdv1/Dados, and create a pdv003 folder and a pdv9 folder holding only a text file. After a second build with pdvs = 2, both Dados folders exist and are empty, pdv3 is gone, and pdv003 and pdv9 are still there. Under the present lines the dropped entries and pdv3 all survive.

The case pdvs = 0 is worth pinning as well. The loop then creates nothing, and a former pdv1 is surplus because 1 is greater than 0, so the store ends with only the server. A first build into an empty folder should produce the same files and rows as before, because both clearing steps find nothing to do.

@@ -4,7 +4,10 @@
  * registers the server and each PDV, and last each PDV gets its own folder with Pdv.mdb and Dados.
  * Every database goes through esquema::construirBanco with a callback that creates one schema's
  * tables and inserts its rows. pastaPdv produces both the Caminho stored in the registry and the
- * folder actually created, so the two agree. A folder that cannot be made throws ErroNumerado 75.
+ * folder actually created, so the two agree. Building over an older shop clears what that shop
+ * left behind: the contents of the Dados folders, and the pdvN folders above the number of PDVs
+ * asked for. A folder that cannot be made, or an old entry that cannot be removed, throws
+ * ErroNumerado 75.
  */
 #include "Loja.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zev::loja {
@@ -36,11 +40,55 @@
         throw ErroNumerado(75, QStringLiteral("Não foi possível criar a pasta ") + pasta);
 }
 
+void removerItem(const QFileInfo& item)
+{
+    // A link is removed as a link: what it points to is no part of the shop.
+    const QString caminho = item.absoluteFilePath();
+    const bool pastaReal = item.isDir() && !item.isSymLink();
+    const bool removido = pastaReal ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+    if (!removido)
+        throw ErroNumerado(75, QStringLiteral("Não foi possível remover ") + caminho);
+}
+
+void prepararDados(const QString& pasta)
+{
+    // The databases are replaced on every build, so an exchange file of an older shop must not stay
+    // beside them. The folder itself is kept; hidden and system entries are listed too, so that
+    // nothing in it is missed.
+    const QString dados = pasta + QStringLiteral("Dados");
+    criarPasta(dados);
+    const QFileInfoList itens = QDir(dados).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens)
+        removerItem(item);
+}
+
 QString pastaPdv(const QString& loja, int numero)
 {
     // With loja "/x/" and numero 2 this gives "/x/pdv2/", used both as the registry Caminho and as
-    // the folder that is created.
+    // the folder that is created. removerPdvsExcedentes compares the folders it finds with it.
     return loja + QStringLiteral("pdv") + QString::number(numero) + QLatin1Char('/');
+}
+
+// The PDV folders an older, larger shop left in the same place: with pdvs = 2, pdv3/ and up.
+void removerPdvsExcedentes(const QString& loja, int pdvs)
+{
+    const QFileInfoList itens = QDir(loja).entryInfoList(QStringList{QStringLiteral("pdv*")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens) {
+        bool ok = false;
+        const int numero = item.fileName().mid(3).toInt(&ok);
+        if (!ok || numero <= pdvs)
+            continue;
+        // Only the exact name pastaPdv gives counts, so "pdv003" is not taken for PDV 3.
+        const QString pasta = pastaPdv(loja, numero);
+        if (comBarra(loja + item.fileName()) != pasta)
+            continue;
+        // Either entry marks a PDV: an interrupted run may have left just one of them.
+        if (QFileInfo::exists(pasta + QStringLiteral("Pdv.mdb"))
+            || QFileInfo::exists(pasta + QStringLiteral("Dados")))
+            removerItem(item);
+    }
 }
 
 QString nomePdv(int numero)
@@ -79,7 +127,8 @@
 
 void criarPdv(const QString& pasta, int numero, const QString& senha)
 {
-    criarPasta(pasta + QStringLiteral("Dados"));
+    // Cleared before Pdv.mdb is replaced: a file that cannot be removed leaves the old PDV database.
+    prepararDados(pasta);
     esquema::construirBanco(pasta + QStringLiteral("Pdv.mdb"), senha, [&](dao::Database& pdv) {
         esquema::criarTabelas(pdv, esquema::esquemaPdv());
         // The ECF serial pads numero to six digits, so PDV 7 ends in "000007"; every counter
@@ -99,11 +148,13 @@
     // A relative DIR is resolved against the current directory before any path is built from it.
     const QString loja = comBarra(QFileInfo(opcoes.pasta).absoluteFilePath());
     const QString servidor = loja + QStringLiteral("servidor/");
-    criarPasta(servidor + QStringLiteral("Dados"));
+    prepararDados(servidor);
     // The clock is read once here and passed down, so all demo rows share one reference time.
     criarVelto(servidor + QStringLiteral("Velto.mdb"), opcoes, QDateTime::currentDateTime());
     // With zero PDVs the registry holds only the server row and the loop below creates nothing.
     criarRegistro(servidor + QStringLiteral("ZEV.mdb"), loja, opcoes.pdvs);
+    // Only now, when the registry no longer names them, do the PDVs of a larger older shop go.
+    removerPdvsExcedentes(loja, opcoes.pdvs);
     for (int n = 1; n <= opcoes.pdvs; ++n)
         criarPdv(pastaPdv(loja, n), n, opcoes.senha);
 }
